The timer tests check that a timer of a state that was left stays silent while another state is current. They do not check what happens when the player comes back to the first state. A countdown that was merely suspended would resume there and run old script text, and no test would notice. Please cover the return: the earlier visit's timer stays silent, and a newly set up timer runs normally.

TimersOfAStateThatWasLeftNeverFire enters "game", sets up a 0.5 s timer, runs one frame of 0.25 s, changes to "map" and then runs ten frames of 0.25 s there. It expects the "fired" property to be absent. That shows the timer does not count while "map" is current, but "game" never becomes current again. Two different behaviours therefore pass: the timer is gone, or it is suspended with 0.25 s left. Only the first fits a state whose interpreter is closed when it is left, which is what GameState documents.

The way to tell them apart is to go back to "game" and let more time pass than the old timer had left. I prefer a separate test to extra steps at the end of the existing one, because the existing one makes a clear statement about time spent in another state, and its check stays as it is. The new case should also set up a fresh timer after the return. Without it, a silent result could just mean that no timer runs on a second visit, and the absence of "fired" would prove little.

The two timers need separate marks. Fired() looks up the fixed name "fired", so I let it take a property name that defaults to "fired", and the present calls keep their meaning. I use a second property name rather than a second value, because the helper only asks whether a property exists. The change of state followed by FinishLoad() is now needed three times, so it becomes a small fixture helper, which the existing test uses too with the same script text and the same expectation.

The new timer must not be stored in the global t. If the interpreter somehow survived the visit to "map", assigning t again would drop the last reference to the old timer and could hide the very fault the test looks for. A different global, again, avoids that.

The frame lengths follow from the 0.5 s duration. The old timer has counted 0.25 s before the change. After the return, a frame of 0.3 s would bring a suspended countdown to at least 0.55 s, so "fired" would exist and the test would fail, whereas the present test passes with the same fault. The new timer is at 0.3 s then, so "firedAgain" must still be absent. A second frame of 0.3 s brings it to 0.6 s, and "firedAgain" must exist. I check "fired" once more at that point, because an old timer restarted from zero on the return would also have run out by then. Both totals lie at least 0.1 s away from the 0.5 s duration on the new timer's side, so float rounding does not matter. This relies on the global animation speed being 1, which the speed test probably restores when it ends.

@@ -34,7 +34,18 @@
         return ErrorOf([&] { current->RunScriptString(text); });
     }
 
-    static bool Fired() { return static_cast<bool>(GameCore::PropertySystem::Instance().GetPropertyByName("fired")); }
+    // Switches from the current state to the named one and runs the load to its end.
+    void ChangeTo(const std::string& name)
+    {
+        EXPECT_EQ(Run("GameStateSystem():ChangeState('" + name + "')"), "<no error>");
+        FinishLoad();
+    }
+
+    // Whether a timer's text has set the property of that name.
+    static bool Fired(const std::string& name = "fired")
+    {
+        return static_cast<bool>(GameCore::PropertySystem::Instance().GetPropertyByName(name));
+    }
 };
 
 TEST_F(TimerFlowTest, GameTimeRunsAtTheGlobalAnimationSpeed)
@@ -54,11 +65,29 @@
     Enter("game");
     EXPECT_EQ(Run("t = Timer() t:Setup(0.5, '#PropertySystem():SetValue(\"fired\", 1)')"), "<no error>");
     Frame(0.25f);
-    EXPECT_EQ(Run("GameStateSystem():ChangeState('map')"), "<no error>");
-    FinishLoad();
+    ChangeTo("map");
     for (int i = 0; i < 10; ++i)
         Frame(0.25f);
     EXPECT_FALSE(Fired());
+}
+
+// Leaving a state ends its timers rather than suspending them: back in the state, only what
+// the new visit sets up runs. The new timer has a global of its own, so that it cannot
+// replace an old one that was still there.
+TEST_F(TimerFlowTest, AStateEnteredAgainRunsOnlyTheTimersOfItsNewVisit)
+{
+    Enter("game");
+    EXPECT_EQ(Run("t = Timer() t:Setup(0.5, '#PropertySystem():SetValue(\"fired\", 1)')"), "<no error>");
+    Frame(0.25f);
+    ChangeTo("map");
+    ChangeTo("game");
+    EXPECT_EQ(Run("again = Timer() again:Setup(0.5, '#PropertySystem():SetValue(\"firedAgain\", 1)')"), "<no error>");
+    Frame(0.3f);
+    EXPECT_FALSE(Fired()) << "the earlier visit's timer went on from 0.25 s";
+    EXPECT_FALSE(Fired("firedAgain")) << "0.3 s of the new visit's timer";
+    Frame(0.3f);
+    EXPECT_TRUE(Fired("firedAgain")) << "0.6 s of the new visit's timer";
+    EXPECT_FALSE(Fired()) << "the earlier visit's timer started over";
 }
 
 // The "system" state is never the current state, so the loading screen's timers never run
